The retained layer test checks less than the layer promises. For the right half of the screen it asks only whether the layer serves it, never which draws remain to be drawn over it. The whole screen is never asked for as a part. No frame draws the two pictures in the opposite order, and no new draw lies across both halves. A mistake there would show as draws missing, repeated or stacked wrongly, yet the test would pass. Please cover these situations, keeping the existing checks and the expectation that only one layer is made.

The test table describes a frame by its hashes and bounds, then says what the layer should answer. For the left half it gives both `servesLeft` and `restLeft`, but for the right half it gives only `servesRight`. The loop follows that shape: it compares `rest` after `layer.Serves(left, rest)`, while the call for `right` fills the same vector and nothing looks at it.

That gap matters because `rest` tells the renderer what to draw after copying from the layer. Take the case with a new draw over the left, on top, with hashes {1, 2, 3, 7}. The left half must report {3}, the index of the new draw. The right half must report an empty list, because that draw does not reach it. If `Serves` answered true for the right half but left {3} in the vector, the present lines would still pass. With an expected `restRight` of {}, the same mistake fails with the name of the case.

The second gap is the part itself. Both halves contain only the wall and one picture, so the relative order of the two pictures is never tested. A frame with hashes {1, 3, 2} and bounds wall, right, left shows the difference. The left half still sees 1 then 2 and the right half 1 then 3, so both are served with nothing left over. The whole screen sees 1, 3, 2 where the layer has 1, 2, 3, so it must not be served. `RetainedLayer` promises to serve a part only when the draws reaching into it begin with exactly the layer's own, so this expectation follows from its contract and not from a detail of the implementation.

I put these expectations into the existing table instead of writing a second test. A second test would repeat the settling frames and the renderer setup, and the same frames would then be described twice. With three answers for each frame, the contrast is visible in one place: a change on one side costs that side and the whole screen, while the other half is still served. The rectangle `wall` already covers the 64 x 64 screen, so it can be the third part. I place the expected answers on their own line in each case, as three pairs, because one long line would be hard to read.

Three further frames are worth having. A draw over `middle`, which starts at x 16 and is 32 wide, reaches into both halves, so index 3 must remain for every part. Two new draws, one on each side, give {3} on the left, {4} on the right and {3, 4} for the whole screen, which also fixes the order of the remaining draws. A frame without the right picture leaves the left half served, but neither the right half nor the whole screen. When a part is not served, I leave `rest` unchecked, as the left half already does, since the list only has a meaning when the answer is true.

The final check, that `layer.made()` is still 1, limits how far the table may grow. Each case runs one frame, and a layer may be made again once `RetainedLayer::kSettledFrames`, which is 12, have passed since the last one. Six cases become ten, which still fits. Someone adding a few more would get a puzzling failure, so a `static_assert` on the number of cases states the limit where the table ends.

The empty rectangle needs some care, because `nothing` sits at the corner that the left half and the whole screen share. The left half already expects no remaining draw for it, and the whole screen has the same corner, so it should expect the same. The existing answers for both halves stay as they are, and the comment above the test should mention the whole screen as well.

@@ -12,12 +12,15 @@
 // Which parts of the screen a retained layer may serve. Three settled draws go into it: the wall
 // over the whole 64 x 64 screen, a left and a right picture. A part is served only while the
 // draws reaching into it start with exactly the layer's draws there; the rest come after.
+// The whole screen is such a part too: there the order of the two pictures counts as well, though
+// neither half can tell it.
 TEST(RetainedLayerTest, APartIsServedOnlyWhileItsDrawsStartWithTheLayersOwn) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(screen, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     ASSERT_NE(renderer, nullptr);
     const SDL_Rect wall{0, 0, 64, 64}, left{0, 0, 32, 64}, right{32, 0, 32, 64}, nothing{0, 0, 0, 0};
+    const SDL_Rect middle{16, 0, 32, 64};  // reaches into both halves
     std::vector<std::uint64_t> hashes = {1, 2, 3};
     std::vector<SDL_Rect> bounds = {wall, left, right};
     RetainedLayer layer;
@@ -39,15 +42,35 @@
         bool servesLeft;
         std::vector<std::uint32_t> restLeft;
         bool servesRight;
+        std::vector<std::uint32_t> restRight;
+        bool servesWhole;
+        std::vector<std::uint32_t> restWhole;
     };
+    // the second line of each: served and rest for the left half, the right half, the whole screen
     const Case cases[] = {
-        {"nothing changed", {1, 2, 3}, {wall, left, right}, true, {}, true},
-        {"the right picture changed", {1, 2, 9}, {wall, left, right}, true, {}, false},
-        {"a new draw over the left, under its picture", {1, 7, 2, 3}, {wall, left, left, right}, false, {}, true},
-        {"a new draw over the left, on top", {1, 2, 3, 7}, {wall, left, right, left}, true, {3}, true},
-        {"the left picture gone", {1, 3}, {wall, right}, false, {}, true},
-        {"a draw off the screen", {1, 2, 3, 8}, {wall, left, right, nothing}, true, {}, true},
+        {"nothing changed", {1, 2, 3}, {wall, left, right},
+         true, {}, true, {}, true, {}},
+        {"the right picture changed", {1, 2, 9}, {wall, left, right},
+         true, {}, false, {}, false, {}},
+        {"a new draw over the left, under its picture", {1, 7, 2, 3}, {wall, left, left, right},
+         false, {}, true, {}, false, {}},
+        {"a new draw over the left, on top", {1, 2, 3, 7}, {wall, left, right, left},
+         true, {3}, true, {}, true, {3}},
+        {"the left picture gone", {1, 3}, {wall, right},
+         false, {}, true, {}, false, {}},
+        {"a draw off the screen", {1, 2, 3, 8}, {wall, left, right, nothing},
+         true, {}, true, {}, true, {}},
+        {"the right picture gone", {1, 2}, {wall, left},
+         true, {}, false, {}, false, {}},
+        {"the pictures in the other order", {1, 3, 2}, {wall, right, left},
+         true, {}, true, {}, false, {}},
+        {"a new draw across both halves, on top", {1, 2, 3, 7}, {wall, left, right, middle},
+         true, {3}, true, {3}, true, {3}},
+        {"a new draw on top of each picture", {1, 2, 3, 7, 8}, {wall, left, right, left, right},
+         true, {3}, true, {4}, true, {3, 4}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) < RetainedLayer::kSettledFrames,
+                  "a frame for each case must fit before another layer may be made");
     std::vector<std::uint32_t> rest;
     for (const Case& c : cases) {
         hashes = c.hashes;
@@ -56,6 +79,9 @@
         EXPECT_EQ(layer.Serves(left, rest), c.servesLeft) << c.what;
         if (c.servesLeft) EXPECT_EQ(rest, c.restLeft) << c.what;
         EXPECT_EQ(layer.Serves(right, rest), c.servesRight) << c.what;
+        if (c.servesRight) EXPECT_EQ(rest, c.restRight) << c.what;
+        EXPECT_EQ(layer.Serves(wall, rest), c.servesWhole) << c.what;
+        if (c.servesWhole) EXPECT_EQ(rest, c.restWhole) << c.what;
     }
     EXPECT_EQ(layer.made(), 1u) << "no layer made again within the settling frames";
     SDL_DestroyRenderer(renderer);
